QZ_TestCountRecycled misses files whose names contain a space, an accented letter or any other character that the trash's records write as a percent escape. It reports 0 although the file is in the Recycle Bin, so a test cannot check recycling for such names. The count should be right for these names too, and stay the same for plain ASCII names. The fixture root and XDG_DATA_HOME have a related weakness: a non-ASCII folder in either of them turns into a wrong path. Both should work, so that the tests can run from any folder.

QZ_TestCountRecycled takes the part of a Windows path from \Temp\ on, turns its backslashes into slashes and looks for the result in every .trashinfo record. The search text comes from QZ_TestNarrow, and that is the root of the problem. QZ_TestNarrow exists to make failure messages readable, so it writes every character outside printable ASCII as a backslash, a u and four hexadecimal digits. That form never occurs in a trash record.

The record side has its own encoding, which the present code does not undo. The freedesktop trash specification says that the Path value is escaped as in a URL: bytes outside a small safe set are written as a percent sign and two hexadecimal digits. Wine keeps its bin in that format, so it most likely escapes spaces and all non-ASCII bytes. The function searches the raw record, which means it only works when neither encoding has anything to change.

A name with a space shows this. For a path ending in \Temp\T\My page.htm the present lines search for /Temp/T/My page.htm, while the record's line ends in /Temp/T/My%20page.htm. The find returns npos and the file is not counted. With the record's path decoded first, both sides read /Temp/T/My page.htm and the count is 1.

An accented letter fails on both sides at once. For é.htm the present search text holds \u00E9 spelled out as six ASCII characters, and the record holds %C3%A9. Decoding the record gives the bytes C3 A9, and converting the wanted tail to UTF-8 gives the same two bytes. That is why I compare in UTF-8: the record decodes to bytes anyway, and the file system names behind it are most likely UTF-8 as well.

I considered escaping the wanted tail instead of unescaping the record. That would need the exact set of characters that the writer leaves alone, and the upper or lower case of its hexadecimal digits. Any difference there, such as a tilde that one version escapes and another does not, would bring the silent 0 back. Decoding accepts every spelling of the same bytes, so it does not depend on such choices.

Decoding has to happen exactly once, and only on the Path value. A file really named a%20b.htm is recorded as a%2520b.htm, and one pass gives a%20b.htm back. The present raw search gets this case wrong in the other direction as well: asked for a%20b.htm, it would match the record of a file named a b.htm. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so an odd record cannot lose characters or make the decoder read past the end.

The record therefore needs a little parsing. I walk its lines, take the first one that starts with Path=, and decode the rest of that line. The last line may lack its line feed, which the present condition also allows for by accepting a match at the very end of the record. A record without a Path line gives an empty path. The wanted tail is never empty, because it starts with /Temp/, so an empty path cannot match it.

The rule that the match must end the line becomes a test that the decoded path ends with the wanted tail. It still keeps a.htm from being counted for a record of a.html. It is also slightly more exact than the present search, which examines only the first occurrence of the tail in the record. For plain ASCII names with a normal record both rules give the same answer, so the tests that count recycled files today should see no difference.

The folder of the records has a related weakness. The present code reads XDG_DATA_HOME with getenv, which returns text in the narrow code page, and then widens it one char at a time. A letter outside ASCII arrives as one or two bytes from 0x80 up. Where char is signed, the byte C3 becomes the unit FFC3, which names a folder that does not exist. FindFirstFileW then fails and the function returns 0, which looks like an empty bin.

Reading the variable with GetEnvironmentVariableW avoids the narrow form altogether. _wgetenv would be shorter, but some C runtimes build their wide environment from the narrow one, and then the letters would already be lost. A call without a buffer returns the needed size including the terminator, so a size of 0 or 1 means that the variable is unset or empty. Both cases still lead to -1, as they do now.

QZ_TestDataPath widens in the same way, and its comment admits that this only suits an ASCII path. TESSEL_TEST_DATA is a narrow literal that the build supplies, and its bytes are probably UTF-8. For a root of /src/é/data the present code gives the units FFC3 FFA9 in place of the single unit 00E9, and every fixture below it fails to open. Many tests of the program build their fixture paths here, so a checkout in such a folder would fail in many unrelated places. Decoding the root as UTF-8 fixes that, and an ASCII root comes out unchanged.

Both conversions can rest on MultiByteToWideChar and WideCharToMultiByte with CP_UTF8, which the platform header already provides. I pass no flags, so bytes that are not valid UTF-8 become replacement characters and the path simply names nothing. An empty text needs care, since both calls treat a length of 0 as an error and return 0. The helpers return an empty string in that case.

I leave QZ_TestNarrow alone. Document tests compare its output, and its escapes are right for messages; it was only the wrong tool for matching file contents. The helpers I need stay in the unnamed namespace, so the header does not change. With getenv and strlen gone, the includes of cstdlib and cstring have no further purpose and can go as well.

A test should recycle a file with a space in its name, one with an accented letter and one with a literal percent sign, and expect a count of 1 for each. It should also recycle a.html and expect 0 for a.htm in the same folder, which guards the rule about the end of the path. Such tests need the usual way out when the answer is -1, because without XDG_DATA_HOME there is still no trash to read.

@@ -6,8 +6,6 @@
 #include "QP_Windows.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "QP_APIShim.h"
 #include "QZ_SettingsStore.h"
@@ -17,7 +15,9 @@
 // must not clash between test programs running at once are built from the process id, both for
 // temporary folders and for the registry section. The guard classes save state in their
 // constructors and restore it in their destructors, so the order in which they are declared in a
-// test decides what is put back last.
+// test decides what is put back last. Paths that arrive as bytes, which are the fixture root and
+// the paths in the trash's records, are read as UTF-8, so that files and folders may have names in
+// any script.
 void PrintTo(const CQZ_String& text, std::ostream* out)
 {
     *out << '"' << QZ_TestNarrow(text.GetText()) << '"';
@@ -60,6 +60,31 @@
 }
 
 namespace {
+
+// The two directions between UTF-8 bytes and the UTF-16 that the file calls take. An ASCII text
+// keeps its characters; bytes that are not UTF-8 give replacement characters.
+std::wstring WideFromUTF8(const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    // The call without a buffer only counts the units. It gives 0 for an empty text.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &text[0], units);
+    return text;
+}
+
+std::string UTF8FromWide(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (count <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], count, nullptr, nullptr);
+    return bytes;
+}
 
 void RemoveTree(const std::wstring& path)
 {
@@ -88,6 +113,87 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Puts back the bytes that are written as a percent sign and two hexadecimal digits:
+// "My%20page.htm" gives "My page.htm".
+std::string DecodePercent(const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            // A percent sign without two digits after it stands for itself.
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The path that a record of the trash names, as UTF-8 bytes; empty when it names none. The record
+// is a text of lines, and the path stands percent-encoded in one of them:
+//   [Trash Info]
+//   Path=/home/u/Temp/T/My%20page.htm
+//   DeletionDate=2001-02-03T04:05:06
+std::string TrashRecordPath(const std::string& record)
+{
+    static const std::string kKey = "Path=";
+    size_t start = 0;
+    while (start < record.size()) {
+        size_t end = record.find('\n', start);
+        // The last line may lack its line feed.
+        if (end == std::string::npos)
+            end = record.size();
+        if (record.compare(start, kKey.size(), kKey) == 0) {
+            start += kKey.size();
+            return DecodePercent(record.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The folder of the trash's records as a Windows path that ends with a backslash; empty when
+// XDG_DATA_HOME is unset or empty.
+std::wstring TrashInfoFolder()
+{
+    // The size counts the terminator, so an empty variable gives 1. The wide call keeps letters
+    // that the narrow code page lacks.
+    const DWORD size = GetEnvironmentVariableW(L"XDG_DATA_HOME", nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring home(size, L'\0');
+    // With room enough the call gives the length without the terminator.
+    home.resize(GetEnvironmentVariableW(L"XDG_DATA_HOME", &home[0], size));
+    // Wine maps drive Z: to the Unix root by default, which makes the trash folder reachable as a
+    // Windows path.
+    std::wstring folder = L"Z:" + home + L"/Trash/info/";
+    for (wchar_t& c : folder)
+        if (c == L'/')
+            c = L'\\';
+    return folder;
+}
+
 } // namespace
 
 CQZ_TestTempFolder::CQZ_TestTempFolder()
@@ -113,10 +219,8 @@
 
 std::wstring QZ_TestDataPath(const wchar_t* relative)
 {
-    std::string root = TESSEL_TEST_DATA;
-    // Each char is widened by itself, which suits an ASCII path.
-    std::wstring path(root.begin(), root.end());
-    return path + L"/" + relative;
+    // The root is read as UTF-8, so the sources may lie below a folder of any name.
+    return WideFromUTF8(TESSEL_TEST_DATA) + L"/" + relative;
 }
 
 std::string QZ_ReadWholeFile(const std::wstring& path)
@@ -209,34 +313,27 @@
 
 int32_t QZ_TestCountRecycled(const std::wstring& path)
 {
-    const char* home = getenv("XDG_DATA_HOME");
+    const std::wstring info = TrashInfoFolder();
     const size_t temp = path.find(L"\\Temp\\");
-    if (!home || !*home || temp == std::wstring::npos)
+    if (info.empty() || temp == std::wstring::npos)
         return -1;
     // The tail starts at the separator before Temp: a path ending in \Temp\T\a.htm gives
-    // /Temp/T/a.htm, the form the records use.
+    // /Temp/T/a.htm, the form of the records' paths once they are decoded.
     std::wstring tail = path.substr(temp);
     for (wchar_t& c : tail)
         if (c == L'\\')
             c = L'/';
-    // Wine maps drive Z: to the Unix root by default, which makes the trash folder reachable as a
-    // Windows path.
-    std::wstring info = L"Z:" + std::wstring(home, home + strlen(home)) + L"/Trash/info/";
-    for (wchar_t& c : info)
-        if (c == L'/')
-            c = L'\\';
+    // The decoded paths are UTF-8 bytes, so the tail is compared in that form.
+    const std::string wanted = UTF8FromWide(tail);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((info + L"*.trashinfo").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     int32_t count = 0;
     do {
-        const std::string record = QZ_ReadWholeFile(info + found.cFileName);
-        const std::string narrowTail = QZ_TestNarrow(tail.c_str());
-        const size_t at = record.find(narrowTail);
-        // The match must end the record or its line, so a.htm is not counted for a record of
-        // a.html.
-        if (at != std::string::npos && (at + narrowTail.size() == record.size() || record[at + narrowTail.size()] == '\n'))
+        const std::string recycled = TrashRecordPath(QZ_ReadWholeFile(info + found.cFileName));
+        // The match must end the path, so a.htm is not counted for a record of a.html.
+        if (EndsWith(recycled, wanted))
             ++count;
     } while (FindNextFileW(search, &found));
     FindClose(search);
